ImageView always centres a picture whose proportions or size differ from the view's. A tall picture under ScaleAspectFill therefore loses its top as well as its bottom, and a fitted or unscaled one cannot sit against an edge. Let a screen choose the edges through a dynamic property named "contentAlignment" that holds a Qt::Alignment. It should apply to pictures shown whole and to those drawn at the view's size, follow Qt's right-to-left convention for left and right, and show as soon as it is set. Views without the property must look as they do now.

The placement of a picture is decided in drawnRect. For ScaleToFill it returns the bounds. For ScaleAspectFit and ScaleAspectFill it scales the natural size and calls moveCenter with the centre of the bounds, and for Center it does the same with the unscaled size. No input says where the picture should go when its rectangle and the bounds differ, so the centre is the only possible answer.

That is most awkward under ScaleAspectFill. Take a view of 60 by 60 points and a picture of 40 by 80. The scaled size is 60 by 120, and centring puts its top at -30, so the view shows the span from 30 to 90 and loses the top quarter of the picture. If the subject is a figure, the head is probably what goes. With AlignTop the rectangle starts at 0 and the view shows the span from 0 to 60.

ScaleAspectFit has the milder version of the same limit. A picture of 100 by 50 in that same view becomes 60 by 30 and lands at y 15, with 15 points free above and below. With AlignBottom it lands at y 30 and touches the lower edge. Today a screen can only get that by resizing the view to match the picture, which means knowing the picture's proportions in the layout code.

Two other ways are open. More ContentMode values for top, bottom, left and so on would multiply, because an edge makes sense for fitting, filling and not scaling alike. A setter beside setContentMode would read well, but it widens the class's declaration for something few views need. A dynamic property keeps the class's interface as it is, and Qt::Alignment already has the right vocabulary, so I read "contentAlignment" from the view. I convert it with toInt, which accepts both a stored Qt::Alignment and its integer value.

A new helper, contentAlignment, turns the property into the edges that matter. It keeps only the left, right, top and bottom flags, so AlignCenter and an unset property both come out as no flags. Under ScaleToFill it returns no flags at all, since the picture covers the bounds and there is nothing to place. That also means that setting an alignment on a stretched view does not cause its picture to be drawn again.

Left and right need one more decision. In Qt, AlignLeft without AlignAbsolute means the leading side, and it becomes the right side in a right-to-left layout. Since the property holds a Qt::Alignment, I follow that convention: when isRightToLeft is true and AlignAbsolute is not set, the two side flags are swapped. I avoid QStyle::visualAlignment for this, because it treats a missing horizontal flag as AlignLeft, whereas here a missing flag has to mean centred.

The placement itself goes into a small function, placed, which first centres the rectangle exactly as drawnRect does now and then moves it to whichever edges are named. An axis without a flag therefore stays centred, so AlignTop alone still centres horizontally. With no flags the result is the same moveCenter on the same size, which is why views without the property keep their look.

A picture drawn at the view's size takes a second route. drawingOf builds a function that paints it into a canvas of the view's size, and that function may run on a worker after the view has gone. The alignment therefore has to be read beforehand and captured by value, as the points, ratio and mode already are. Both callers, drawRendition and drawAhead, pass it in; if drawAhead missed it, a picture begun early would come out centred under a key that promises an edge.

The key matters just as much. renditionKey covers the size, the ratio, the content mode and the clipping, and renditions are kept on disk under a name and key. Without the alignment in it, a centred drawing would be reused for a view that asks for the top, and a change of alignment would not make renditionPending true. So the key gains a final part when an edge is named. For the filled view above at a ratio of 1 it is "60x60@1/2/0" today, and with AlignTop, whose value is 32, it becomes "60x60@1/2/0/32".

I leave the key untouched when no edge is named, rather than always adding a zero. Renditions already on disk for centred pictures then stay valid and are not drawn a second time at the next start. Because the swap for right-to-left happens before the key is built, the key describes the edges actually used, and two views that resolve to the same edges share one drawing.

paintEvent uses drawnRect as well, both for a whole picture and for a finished rendition, so it passes the same alignment. For a whole picture, including one in a view that clips to rounded corners, this is where the edge takes effect. A finished rendition at a whole-number ratio has the size of the bounds, so any alignment places it at the origin and it is not shifted twice. At a fractional ratio the canvas can be rounded by a fraction of a pixel, and that small difference now lies towards the far side instead of being split.

Setting a dynamic property does not repaint a widget by itself, and asking every caller to follow it with update would be easy to forget. The view has to notice the DynamicPropertyChange event, and an event filter does that without another override. It also calls update on LayoutDirectionChange, since the resolved side may have changed. Clearing the property with an invalid QVariant sends the same event, so the view returns to the centre.

I use one static filter for all views rather than one child object per view. The layer paints the alpha directly only for a view with no subviews, and View overrides childEvent, so it is better not to add children to an image view at all. The filter holds no state, never consumes an event, and compares the property name before it acts on a property change. The cost is one extra virtual call per event on each image view, which is negligible next to painting a picture.

Tests should grab a view with a two-coloured tall picture under ScaleAspectFill and check that AlignTop shows the upper colour at the top row, once through setImageNamed and once through setImageNamedAtViewSize. They should set the property after the first paint and check that image() returns a different rendition. A right-to-left view should show AlignLeft at the right edge and AlignLeft with AlignAbsolute at the left edge. Finally, a view without the property and one with AlignCenter should give identical pixels in each content mode.

@@ -2,46 +2,93 @@
 
 #include "Image.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 
 namespace {
+// The dynamic property of a view that holds a Qt::Alignment: the edges its picture keeps
+// to where it is smaller or larger than the bounds. An axis without an edge is centred,
+// as is a view without the property. As elsewhere in Qt, left and right change places in
+// a right-to-left layout unless Qt::AlignAbsolute is set.
+const char alignmentProperty[] = "contentAlignment";
+
+// Repaints a view when the edges its picture keeps to may have changed. One serves all
+// the views: a child object of each would be one more thing for its layer to look at.
+class AlignmentFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::LayoutDirectionChange
+            || (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == alignmentProperty);
+        if (changed)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The edges the view's picture keeps to, as they are on the screen; none for a picture
+// that fills the bounds anyway.
+Qt::Alignment contentAlignment(const ImageView *view)
+{
+    if (view->contentMode() == ImageView::ContentMode::ScaleToFill)
+        return {};
+    const Qt::Alignment asked(view->property(alignmentProperty).toInt());
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    Qt::Alignment edges = asked & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom);
+    if ((edges & sides) && view->isRightToLeft() && !(asked & Qt::AlignAbsolute))
+        edges ^= sides;
+    return edges;
+}
+
+// A rectangle of that size at those edges of the bounds, centred where none is named.
+QRectF placed(const QSizeF &size, const QRectF &bounds, Qt::Alignment alignment)
+{
+    QRectF target(QPointF(), size);
+    target.moveCenter(bounds.center());
+    if (alignment & Qt::AlignLeft)
+        target.moveLeft(bounds.left());
+    else if (alignment & Qt::AlignRight)
+        target.moveRight(bounds.right());
+    if (alignment & Qt::AlignTop)
+        target.moveTop(bounds.top());
+    else if (alignment & Qt::AlignBottom)
+        target.moveBottom(bounds.bottom());
+    return target;
+}
+
 // Where a picture of that natural size lands in the bounds.
-QRectF drawnRect(ImageView::ContentMode mode, const QSizeF &natural, const QRectF &bounds)
-{
-    QRectF target = bounds;
+QRectF drawnRect(ImageView::ContentMode mode, const QSizeF &natural, const QRectF &bounds,
+                 Qt::Alignment alignment)
+{
     switch (mode) {
     case ImageView::ContentMode::ScaleToFill:
         break;
     case ImageView::ContentMode::ScaleAspectFit:
-    case ImageView::ContentMode::ScaleAspectFill: {
-        const QSizeF size = natural.scaled(bounds.size(), mode == ImageView::ContentMode::ScaleAspectFit
-                                                              ? Qt::KeepAspectRatio
-                                                              : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF(), size);
-        target.moveCenter(bounds.center());
-        break;
-    }
+        return placed(natural.scaled(bounds.size(), Qt::KeepAspectRatio), bounds, alignment);
+    case ImageView::ContentMode::ScaleAspectFill:
+        return placed(natural.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding), bounds, alignment);
     case ImageView::ContentMode::Center:
-        target = QRectF(QPointF(), natural);
-        target.moveCenter(bounds.center());
-        break;
-    }
-    return target;
+        return placed(natural, bounds, alignment);
+    }
+    return bounds;
 }
 
 // The picture as paintEvent paints it at that size, short of the view's alpha, which
 // applies when the rendition is painted one to one. Held by value: a drawing begun ahead
 // may outlive its view.
 Image::Drawing drawingOf(const QString &name, const QString &key, QSize points, qreal ratio,
-                         ImageView::ContentMode mode)
-{
-    return {name, key, [points, ratio, mode](const QImage &picture) {
+                         ImageView::ContentMode mode, Qt::Alignment alignment)
+{
+    return {name, key, [points, ratio, mode, alignment](const QImage &picture) {
                 QImage canvas(points * ratio, QImage::Format_ARGB32_Premultiplied);
                 canvas.setDevicePixelRatio(ratio);
                 canvas.fill(Qt::transparent);
                 QPainter painter(&canvas);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(drawnRect(mode, picture.deviceIndependentSize(), QRectF(QPointF(), QSizeF(points))),
+                painter.drawImage(drawnRect(mode, picture.deviceIndependentSize(), QRectF(QPointF(), QSizeF(points)),
+                                            alignment),
                                   picture, QRectF(picture.rect()));
                 painter.end();
                 return canvas;
@@ -59,6 +106,8 @@
     , m_image(image)
 {
     layer()->setPaintsOneThing([] { return true; });
+    static AlignmentFilter alignmentFilter;
+    installEventFilter(&alignmentFilter);
 }
 
 QPixmap ImageView::image()
@@ -95,12 +144,17 @@
 
 QString ImageView::renditionKey()
 {
-    return QStringLiteral("%1x%2@%3/%4/%5")
-        .arg(width())
-        .arg(height())
-        .arg(devicePixelRatioF())
-        .arg(int(m_contentMode))
-        .arg(layer()->masksToBounds());
+    QString key = QStringLiteral("%1x%2@%3/%4/%5")
+                      .arg(width())
+                      .arg(height())
+                      .arg(devicePixelRatioF())
+                      .arg(int(m_contentMode))
+                      .arg(layer()->masksToBounds());
+    // Only where an edge is named: the centred renditions on disk keep their keys.
+    const Qt::Alignment alignment = contentAlignment(this);
+    if (alignment)
+        key += QLatin1Char('/') + QString::number(int(alignment));
+    return key;
 }
 
 bool ImageView::renditionPending()
@@ -117,7 +171,8 @@
 {
     m_renditionKey = renditionKey();
     if (drawsRendition())
-        m_image = Image::rendition(drawingOf(m_renditionName, m_renditionKey, size(), devicePixelRatioF(), m_contentMode));
+        m_image = Image::rendition(drawingOf(m_renditionName, m_renditionKey, size(), devicePixelRatioF(),
+                                             m_contentMode, contentAlignment(this)));
     else
         m_image = layer()->masksToBounds() ? Image::named(m_renditionName) : QPixmap();
 }
@@ -129,7 +184,8 @@
         view->m_aheadKey = view->renditionKey();
         if (view->drawsRendition())
             drawings.append(drawingOf(view->m_renditionName, view->m_aheadKey, view->size(),
-                                       view->devicePixelRatioF(), view->m_contentMode));
+                                       view->devicePixelRatioF(), view->m_contentMode,
+                                       contentAlignment(view)));
     }
     Image::drawAhead(drawings);
 }
@@ -169,7 +225,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipPath(layer()->shape());
         }
-        painter.drawPixmap(drawnRect(m_contentMode, m_image.deviceIndependentSize(), rect()), m_image,
+        painter.drawPixmap(drawnRect(m_contentMode, m_image.deviceIndependentSize(), rect(), contentAlignment(this)),
+                           m_image,
                            QRectF(QPointF(), m_image.size()));
         painter.restore();
     }
